The tests in tests/runtime/ext/builtin_extensions_test.cpp call the built-in extensions through bare slot numbers, and they repeat the function signature at each call. A wrong signature still compiles and then calls the function with the wrong arguments, and a number like 21 tells the reader nothing. Each slot the tests call should have its position and signature stated in one place, under a readable name where its purpose is known, so that a call with unsuitable arguments is rejected by the compiler. The checks must keep their expected values and their order, and comments should match.

An extension hands out its functions as an array of `void*`, so a test must supply the function type itself. At present `Table::at` takes that type as a template argument and the position as a plain `size_t`, and it joins the two with a `reinterpret_cast`. Nothing connects the type to the position. The comment above `Table` says that the signature has to match the function in the slot, but each call has to meet that requirement on its own.

The requirement is repeated many times. Slot 21 of `k7rTest` is called as `at<int()>(21)` four times across two tests. The signature for slot 18 is declared as a local `PlatformCall` alias in two separate tests, with identical text. If one of those functions gained a parameter, someone would have to find each spelling, and a missed one would still compile.

A concrete mistake shows the danger. Slot 8 of `k7r3DDisplays` takes an `int32_t*` and writes through it. Under the present lines, `table.at<int(int32_t)>(8)(1)` compiles without complaint, and the function would then treat 1 as the address of its output. With the slot's type fixed in a constant, `table.at(stereo_slots::kGetVideoType)(1)` is a compile error, because an `int` does not convert to `int32_t*`.

Readability suffers as well. `table.at<int(int32_t)>(3)(2)` says neither what slot 3 does nor what 2 means, so comments carry that knowledge in the form "slot 7 sets, slot 8 reads". A reader of the later lines has to remember those numbers. A name at the call makes most of that unnecessary, and the comments can then explain the behaviour.

I introduce a small template, `Slot<Function>`, which holds only an index and carries the signature as its type. `Table::at` takes a `Slot<Function>` and deduces `Function` from it. The cast inside `at` stays the same apart from reading `slot.index`. I remove the form that takes a raw `size_t`, because leaving it would let the next test go back to spelling the signature at the call.

The constants live in one namespace per extension, such as `stereo_slots` and `test_slots`, directly after `Table`. Each namespace reads as a short description of the table. If a constant's signature is wrong, the call through it is still undefined, since a `void*` cannot be checked. The difference is that there is one line to compare with the function instead of one per call.

I also consider tying each slot to its extension through a further template parameter, so that a stereo slot could not be used on the push table. That would change each `lookUp` call and the type of each table as well. The tests here work with one extension's table at a time, and the namespace appears in the call, so such a mix-up is easy to see. I keep `lookUp` with its size and name as it is, which also leaves the registry's byte count visibly derived from `sizeof table.slots`.

The library extension needs a slightly different shape. Its table holds open, close, last error and find symbol twice, and the test adds a `base` of 0 or 4 to a small number for each call. A `Half` struct with four typed slots, and an array `kHalves` with the two sets of indices, expresses the same thing directly. For the second half, `base + 3` gives slot 7 today, and `half.findSymbol` gives index 7 from the array.

The test extension has groups of slots that are called in a loop. Their signatures are equal within a group, so they can be arrays of `Slot`: six slots that answer 0, four that answer 1, and three that return their argument. The failure message prints the slot number today, and printing `slot.index` keeps that. I write the indices in the order of the present lists, so the calls happen in the same sequence.

For a few slots the test shows only the answer and not the purpose: 5 and 6 of the stereo table, and 7, 22 and 23 of the test extension. I do not want to invent a meaning for them, so they keep their number in the name, as in `kSlot5`. They still gain a signature that is written once. Slots 22 and 23 also stay outside the groups, so they are still called after the slots that return their argument.

The slots of `k7rTest` that are compared by address with the runtime's own functions are another matter. Those checks need the raw pointer and no signature, so they probably read best as they are, through `table.slots`. The same holds for the comparison that shows both document-opening names lead to one function. A comment on the `test_slots` namespace says which positions have no constant.

No expectation should change. With `ZELB_S3D_SetAllMode=-3` forced, setting mode 1 is expected to return 1, the first error read to give 1 and the second to give 0, both before and after. The call from slot 13 with the numbers 1 to 7 still expects 4321, and the same slot with 12 in the last place still expects -3. These are the same functions called with the same arguments.

There are two details to get right in C++. The `Slot` constants are aggregates with one `size_t`, so `{2}` initialises them without narrowing, and they can be `constexpr` at namespace scope. A function type such as `int(int32_t)` is a valid template argument, and `Function*` is then an ordinary function pointer that `at` can return and the test can call at once. The lambda on the plain `std::thread` captures `table` by reference as before and needs only the new call form.

Since this is test code, the tests themselves are the check, and I add no test for `Slot`. What matters is that each existing assertion survives with its value, its message and its place in the sequence. Comments that refer to slots by number where the call now has a name should use words instead, or they would send the reader back to counting. The comment on `at()` also has to say that the signature comes from the constant.

@@ -20,16 +20,90 @@
 
 namespace {
 
-// An extension's function table as raw pointers. The slots carry no types, so at() takes the
-// signature from the caller, and it has to match the function in that slot.
+// One slot of an extension's function table: its place, and as Function the signature of what it
+// holds. Each slot that the tests call has one constant below, so its signature is written once.
+template <typename Function>
+struct Slot {
+  size_t index;
+};
+
+// An extension's function table as raw pointers. The pointers carry no types, so at() takes the
+// signature from the slot's constant, and that has to match the function in the slot.
 template <size_t Slots>
 struct Table {
   void* slots[Slots];
   template <typename Function>
-  Function* at(size_t slot) const {
-    return reinterpret_cast<Function*>(slots[slot]);
-  }
-};
+  Function* at(Slot<Function> slot) const {
+    return reinterpret_cast<Function*>(slots[slot.index]);
+  }
+};
+
+// In the namespaces below a slot of which the tests know the answer but not the purpose keeps its
+// number as its name.
+
+// k7rLibrary and k7rExtLoadLibaray.
+namespace library_slots {
+struct Half {
+  Slot<void*(const char*)> open;
+  Slot<int(void*)> close;
+  Slot<const char*()> lastError;
+  Slot<void*(void*, const char*)> findSymbol;
+};
+// The table holds the four functions twice, from slot 0 and again from slot 4.
+constexpr Half kHalves[] = {{{0}, {1}, {2}, {3}}, {{4}, {5}, {6}, {7}}};
+}  // namespace library_slots
+
+// k7rOSExec and k7rExtOSExec.
+namespace document_slots {
+constexpr Slot<int(const char*, int32_t)> kOpen{0};
+}  // namespace document_slots
+
+// k7r3DDisplays.
+namespace stereo_slots {
+constexpr Slot<const char*()> kErrorText{0};
+constexpr Slot<int32_t()> kTakeError{1};  // hands out the error and clears it
+constexpr Slot<int(int32_t)> kSetMode{2};
+constexpr Slot<int(int32_t)> kSwitchOff{3};  // with 0; other values do not switch
+constexpr Slot<int(int32_t)> kNeverAvailable{4};
+constexpr Slot<int()> kSlot5{5};
+constexpr Slot<int()> kSlot6{6};
+constexpr Slot<int(int32_t)> kSetVideoType{7};
+constexpr Slot<int(int32_t*)> kGetVideoType{8};
+}  // namespace stereo_slots
+
+// k7rDebugHeap and k7rExtDebugHeap.
+namespace debug_heap_slots {
+constexpr Slot<void*()> kGetMemory{0};
+constexpr Slot<int32_t()> kGetSize{1};
+}  // namespace debug_heap_slots
+
+// k7rKWPushNotifications.
+namespace push_slots {
+constexpr Slot<int(const char*)> kRegister{0};
+constexpr Slot<int(char*, uint32_t)> kGetToken{1};
+}  // namespace push_slots
+
+// k7rTest. Slots 4 to 6 and 8 to 12 hold the runtime's own functions; they are compared by address
+// and never called here, so they have no constant.
+namespace test_slots {
+constexpr Slot<int(int32_t, void*, void*)> kAddCallback{0};
+constexpr Slot<int(int32_t, void*)> kRemoveCallback{1};
+constexpr Slot<const char*()> kErrorText{2};
+constexpr Slot<int32_t()> kTakeError{3};
+constexpr Slot<int(void*, uint32_t, int)> kSlot7{7};
+// The function to call, then seven numbers that have to run on by one.
+constexpr Slot<int32_t(void*, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t)>
+    kCallGameFunction{13};
+constexpr Slot<int()> kPostEvent{14};
+// The function to call, 0 to wait for its result or 1 to post the call, then two arguments.
+constexpr Slot<uint64_t(void*, int32_t, uintptr_t, uintptr_t)> kCallPlatformFunction{18};
+constexpr Slot<int()> kDirectCallbackRoundTrip{21};
+constexpr Slot<int()> kSlot22{22};
+constexpr Slot<int()> kSlot23{23};
+constexpr Slot<int()> kAnswerZero[] = {{15}, {16}, {17}, {19}, {26}, {27}};
+constexpr Slot<int()> kAnswerOne[] = {{28}, {29}, {30}, {31}};
+constexpr Slot<uintptr_t(uintptr_t)> kReturnArgument[] = {{20}, {24}, {25}};
+}  // namespace test_slots
 
 // Fetches the table by name, passing its size in bytes and not in slots. The check is an EXPECT
 // because a gtest ASSERT cannot be used in a function that returns a value.
@@ -59,36 +133,35 @@
   const std::string asked = (folder.path() / "libanswer.SO").string();
   for (const char* name : {"k7rLibrary", "k7rExtLoadLibaray"}) {
     const auto table = lookUp<8>(name);
-    // Slots 4 to 7 repeat slots 0 to 3: open, close, last error and find symbol. Both halves are
-    // run through the same steps.
-    for (size_t base : {size_t{0}, size_t{4}}) {
-      void* library = table.at<void*(const char*)>(base + 0)(asked.c_str());
-      ASSERT_NE(library, nullptr) << table.at<const char*()>(base + 2)();
-      void* symbol = table.at<void*(void*, const char*)>(base + 3)(library, "extTestAnswer");
+    // Both halves of the table are run through the same steps.
+    for (const library_slots::Half& half : library_slots::kHalves) {
+      void* library = table.at(half.open)(asked.c_str());
+      ASSERT_NE(library, nullptr) << table.at(half.lastError)();
+      void* symbol = table.at(half.findSymbol)(library, "extTestAnswer");
       ASSERT_NE(symbol, nullptr);
       EXPECT_EQ(reinterpret_cast<int (*)()>(symbol)(), 42);
       // No error after a success. In the second pass this also shows that the failure provoked in
       // the first one has been cleared.
-      EXPECT_EQ(table.at<const char*()>(base + 2)(), nullptr);
-      EXPECT_EQ(table.at<void*(void*, const char*)>(base + 3)(library, "noSuchSymbol"), nullptr);
-      const char* failure = table.at<const char*()>(base + 2)();
+      EXPECT_EQ(table.at(half.lastError)(), nullptr);
+      EXPECT_EQ(table.at(half.findSymbol)(library, "noSuchSymbol"), nullptr);
+      const char* failure = table.at(half.lastError)();
       ASSERT_NE(failure, nullptr);
       // Reading the message does not take it away, unlike the numeric errors of the other
       // extensions.
-      EXPECT_EQ(table.at<const char*()>(base + 2)(), failure);  // remembered
+      EXPECT_EQ(table.at(half.lastError)(), failure);  // remembered
       // Closing answers 1 for success, where most slots here use 0.
-      EXPECT_EQ(table.at<int(void*)>(base + 1)(library), 1);
+      EXPECT_EQ(table.at(half.close)(library), 1);
     }
   }
   const auto table = lookUp<8>("k7rLibrary");
-  EXPECT_EQ(table.at<void*(const char*)>(0)((folder.path() / "missing.so").string().c_str()), nullptr);
+  EXPECT_EQ(table.at(library_slots::kHalves[0].open)((folder.path() / "missing.so").string().c_str()), nullptr);
 }
 
 TEST_F(BuiltInExtensions, DocumentOpeningRefusesAnEmptyPathWithoutRunningAnything) {
   const auto table = lookUp<1>("k7rOSExec");
   // 1 is the refusal; an empty string and a null pointer are treated alike.
-  EXPECT_EQ(table.at<int(const char*, int32_t)>(0)("", 0), 1);
-  EXPECT_EQ(table.at<int(const char*, int32_t)>(0)(nullptr, 0), 1);
+  EXPECT_EQ(table.at(document_slots::kOpen)("", 0), 1);
+  EXPECT_EQ(table.at(document_slots::kOpen)(nullptr, 0), 1);
   // Both names lead to the same function.
   EXPECT_EQ(lookUp<1>("k7rExtOSExec").slots[0], table.slots[0]);
 }
@@ -140,10 +213,10 @@
     test.force(c.forced);
     // Looked up again for each case, because force() has restarted the platform.
     const auto table = lookUp<9>("k7r3DDisplays");
-    EXPECT_EQ(table.at<int(int32_t)>(2)(1), 1) << c.forced;
-    // Slot 1 hands out the error and clears it, so the second read gives 0.
-    EXPECT_EQ(table.at<int32_t()>(1)(), c.error) << c.forced;
-    EXPECT_EQ(table.at<int32_t()>(1)(), 0) << c.forced;  // taken
+    EXPECT_EQ(table.at(stereo_slots::kSetMode)(1), 1) << c.forced;
+    // Reading the error also clears it, so the second read gives 0.
+    EXPECT_EQ(table.at(stereo_slots::kTakeError)(), c.error) << c.forced;
+    EXPECT_EQ(table.at(stereo_slots::kTakeError)(), 0) << c.forced;  // taken
   }
 }
 
@@ -154,8 +227,8 @@
 TEST_F(BuiltInExtensionsOnAGameThread, StereoPlatformResultsMapToErrors) {
   expectStereoResultsToMapToErrors(*this);
   const auto table = lookUp<9>("k7r3DDisplays");
-  EXPECT_EQ(table.at<int(int32_t)>(4)(0), 1);  // never on this TV
-  EXPECT_EQ(table.at<int32_t()>(1)(), 5);
+  EXPECT_EQ(table.at(stereo_slots::kNeverAvailable)(0), 1);  // never on this TV
+  EXPECT_EQ(table.at(stereo_slots::kTakeError)(), 5);
   // The error was delivered to the calling thread, so none was left in the device-wide place for
   // errors without a thread.
   EXPECT_EQ(getDeviceState()->orphanError[0], 0);
@@ -163,67 +236,66 @@
 
 TEST_F(BuiltInExtensions, StereoSlotsOnTheStandIn) {
   const auto table = lookUp<9>("k7r3DDisplays");
-  EXPECT_EQ(table.at<const char*()>(0)(), nullptr);
-  EXPECT_EQ(table.at<int(int32_t)>(2)(1), 0);
+  EXPECT_EQ(table.at(stereo_slots::kErrorText)(), nullptr);
+  EXPECT_EQ(table.at(stereo_slots::kSetMode)(1), 0);
   int32_t mode = -1;
   int32_t parameter = -1;
   // Asks the platform directly, so the check does not rest on the extension's own idea of the
   // mode.
   ASSERT_EQ(ZELB_S3D_GetGraphicMode(&mode, &parameter), 0);
   EXPECT_EQ(mode, 1);
-  // Slot 3 answers 0 for 2 but leaves the mode at 1; with 0 it switches the mode to 0, and with 1
-  // it fails with error 6.
-  EXPECT_EQ(table.at<int(int32_t)>(3)(2), 0);  // changes nothing
+  // Switching off answers 0 for 2 but leaves the mode at 1; with 0 it switches the mode to 0, and
+  // with 1 it fails with error 6.
+  EXPECT_EQ(table.at(stereo_slots::kSwitchOff)(2), 0);  // changes nothing
   ASSERT_EQ(ZELB_S3D_GetGraphicMode(&mode, &parameter), 0);
   EXPECT_EQ(mode, 1);
-  EXPECT_EQ(table.at<int(int32_t)>(3)(0), 0);
+  EXPECT_EQ(table.at(stereo_slots::kSwitchOff)(0), 0);
   ASSERT_EQ(ZELB_S3D_GetGraphicMode(&mode, &parameter), 0);
   EXPECT_EQ(mode, 0);
-  EXPECT_EQ(table.at<int(int32_t)>(3)(1), 1);
-  EXPECT_EQ(table.at<int32_t()>(1)(), 6);
-  EXPECT_EQ(table.at<int(int32_t)>(4)(0), 1);
-  EXPECT_EQ(table.at<int32_t()>(1)(), 5);
-  EXPECT_EQ(table.at<int()>(5)(), 0);
-  EXPECT_EQ(table.at<int()>(6)(), 1);
+  EXPECT_EQ(table.at(stereo_slots::kSwitchOff)(1), 1);
+  EXPECT_EQ(table.at(stereo_slots::kTakeError)(), 6);
+  EXPECT_EQ(table.at(stereo_slots::kNeverAvailable)(0), 1);
+  EXPECT_EQ(table.at(stereo_slots::kTakeError)(), 5);
+  EXPECT_EQ(table.at(stereo_slots::kSlot5)(), 0);
+  EXPECT_EQ(table.at(stereo_slots::kSlot6)(), 1);
   const struct {
     int32_t type;
     int32_t expected;
   } videoCases[] = {{1, 1}, {2, 2}, {0, 0}};
-  // Slot 7 sets the video type and slot 8 reads it back. Starting out at -1 shows that slot 8
-  // really wrote the value, also for type 0.
+  // Each video type is set and read back. Starting out at -1 shows that the read really wrote the
+  // value, also for type 0.
   for (const auto& c : videoCases) {
-    EXPECT_EQ(table.at<int(int32_t)>(7)(c.type), 0);
+    EXPECT_EQ(table.at(stereo_slots::kSetVideoType)(c.type), 0);
     int32_t out = -1;
-    EXPECT_EQ(table.at<int(int32_t*)>(8)(&out), 0);
+    EXPECT_EQ(table.at(stereo_slots::kGetVideoType)(&out), 0);
     EXPECT_EQ(out, c.expected) << c.type;
   }
-  // Type 3 cannot be set and gives error 1, yet slot 8 reports 3 below when the platform call
+  // Type 3 cannot be set and gives error 1, yet the read below reports 3 when the platform call
   // fails.
-  EXPECT_EQ(table.at<int(int32_t)>(7)(3), 1);
-  EXPECT_EQ(table.at<int32_t()>(1)(), 1);
+  EXPECT_EQ(table.at(stereo_slots::kSetVideoType)(3), 1);
+  EXPECT_EQ(table.at(stereo_slots::kTakeError)(), 1);
   // The restart makes the earlier table stale, so the calls below look it up anew. The failing
   // read returns 1 but still fills in its output, and -6 becomes error 5 as it does when setting a
   // mode.
   force("ZELB_S3D_GetVideoMode=-6");
   int32_t out = -1;
-  EXPECT_EQ(lookUp<9>("k7r3DDisplays").at<int(int32_t*)>(8)(&out), 1);
+  EXPECT_EQ(lookUp<9>("k7r3DDisplays").at(stereo_slots::kGetVideoType)(&out), 1);
   EXPECT_EQ(out, 3);
-  EXPECT_EQ(lookUp<9>("k7r3DDisplays").at<int32_t()>(1)(), 5);
+  EXPECT_EQ(lookUp<9>("k7r3DDisplays").at(stereo_slots::kTakeError)(), 5);
 }
 
 TEST_F(BuiltInExtensions, TheDebugHeapIsMadeOnceWithTheConfiguredSize) {
   set("MemSizeDebugDevice", "8192");
   const auto table = lookUp<2>("k7rDebugHeap");
-  // Slot 1 tells the size and slot 0 gives the memory. The size is set before either is called,
-  // since the heap is made only once.
-  EXPECT_EQ(table.at<int32_t()>(1)(), 8192);
-  void* heap = table.at<void*()>(0)();
+  // The size is configured before either slot is called, since the heap is made only once.
+  EXPECT_EQ(table.at(debug_heap_slots::kGetSize)(), 8192);
+  void* heap = table.at(debug_heap_slots::kGetMemory)();
   ASSERT_NE(heap, nullptr);
-  // Writes the full 8192 bytes, so the heap must really have the size that slot 1 told.
+  // Writes the full 8192 bytes, so the heap must really have the size that was told.
   std::memset(heap, 0x5A, 8192);
-  EXPECT_EQ(table.at<void*()>(0)(), heap);
+  EXPECT_EQ(table.at(debug_heap_slots::kGetMemory)(), heap);
   // The second name shares the one heap instead of making another.
-  EXPECT_EQ(lookUp<2>("k7rExtDebugHeap").at<void*()>(0)(), heap);
+  EXPECT_EQ(lookUp<2>("k7rExtDebugHeap").at(debug_heap_slots::kGetMemory)(), heap);
 }
 
 TEST_F(BuiltInExtensions, PushCallsGiveZeroOrOne) {
@@ -231,10 +303,10 @@
   char token[64] = {};
   // No token can be had before a registration, and the failed one with an empty name does not
   // change that.
-  EXPECT_EQ(table.at<int(char*, uint32_t)>(1)(token, sizeof token), 1);
-  EXPECT_EQ(table.at<int(const char*)>(0)(""), 1);
-  EXPECT_EQ(table.at<int(const char*)>(0)("game7"), 0);
-  EXPECT_EQ(table.at<int(char*, uint32_t)>(1)(token, sizeof token), 0);
+  EXPECT_EQ(table.at(push_slots::kGetToken)(token, sizeof token), 1);
+  EXPECT_EQ(table.at(push_slots::kRegister)(""), 1);
+  EXPECT_EQ(table.at(push_slots::kRegister)("game7"), 0);
+  EXPECT_EQ(table.at(push_slots::kGetToken)(token, sizeof token), 0);
   // The token carries the registered name, so it belongs to this registration.
   EXPECT_STREQ(token, "zelb-push-game7");
 }
@@ -253,25 +325,25 @@
 
 TEST_F(BuiltInExtensions, TheTestExtensionsSlotsReturnTheirValues) {
   const auto table = lookUp<32>("k7rTest");
-  for (size_t slot : {15, 16, 17, 19, 26, 27}) EXPECT_EQ(table.at<int()>(slot)(), 0) << slot;
-  for (size_t slot : {28, 29, 30, 31}) EXPECT_EQ(table.at<int()>(slot)(), 1) << slot;
-  // These slots hand their argument back unchanged.
-  for (size_t slot : {20, 24, 25}) EXPECT_EQ(table.at<uintptr_t(uintptr_t)>(slot)(0x7654321), 0x7654321u) << slot;
-  EXPECT_EQ(table.at<int()>(22)(), 0);
-  EXPECT_EQ(table.at<int()>(23)(), 1);
-  EXPECT_EQ(table.at<const char*()>(2)(), nullptr);
-  using GameCall = int32_t(void*, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+  for (const auto& slot : test_slots::kAnswerZero) EXPECT_EQ(table.at(slot)(), 0) << slot.index;
+  for (const auto& slot : test_slots::kAnswerOne) EXPECT_EQ(table.at(slot)(), 1) << slot.index;
+  for (const auto& slot : test_slots::kReturnArgument) {
+    EXPECT_EQ(table.at(slot)(0x7654321), 0x7654321u) << slot.index;
+  }
+  EXPECT_EQ(table.at(test_slots::kSlot22)(), 0);
+  EXPECT_EQ(table.at(test_slots::kSlot23)(), 1);
+  EXPECT_EQ(table.at(test_slots::kErrorText)(), nullptr);
   void* function = reinterpret_cast<void*>(sumOfFour);
-  // The numbers run on from 5 to 11 as slot 13 wants them, so the missing function is the only
-  // thing wrong and gives -2.
-  EXPECT_EQ(table.at<GameCall>(13)(nullptr, 5, 6, 7, 8, 9, 10, 11), -2);
+  // The numbers run on from 5 to 11 as they should, so the missing function is the only thing
+  // wrong and gives -2.
+  EXPECT_EQ(table.at(test_slots::kCallGameFunction)(nullptr, 5, 6, 7, 8, 9, 10, 11), -2);
   // The last number is 12 where the run needs 11, which gives -3 without calling the function.
-  EXPECT_EQ(table.at<GameCall>(13)(function, 5, 6, 7, 8, 9, 10, 12), -3);
-  EXPECT_EQ(table.at<GameCall>(13)(function, 1, 2, 3, 4, 5, 6, 7), 4321);  // w..w+3 and 0
-  using PlatformCall = uint64_t(void*, int32_t, uintptr_t, uintptr_t);
-  // With 0 as second argument slot 18 waits and returns the function's own result.
-  EXPECT_EQ(table.at<PlatformCall>(18)(reinterpret_cast<void*>(platformDifference), 0, 50, 8), 42u);
-  EXPECT_EQ(table.at<int(void*, uint32_t, int)>(7)(nullptr, 4096, 0), 1);
+  EXPECT_EQ(table.at(test_slots::kCallGameFunction)(function, 5, 6, 7, 8, 9, 10, 12), -3);
+  EXPECT_EQ(table.at(test_slots::kCallGameFunction)(function, 1, 2, 3, 4, 5, 6, 7), 4321);  // w..w+3 and 0
+  // With 0 as second argument the call is waited for and gives the function's own result.
+  void* difference = reinterpret_cast<void*>(platformDifference);
+  EXPECT_EQ(table.at(test_slots::kCallPlatformFunction)(difference, 0, 50, 8), 42u);
+  EXPECT_EQ(table.at(test_slots::kSlot7)(nullptr, 4096, 0), 1);
 }
 
 TEST_F(BuiltInExtensionsOnAGameThread, TheDirectCallbackRoundTripSucceedsOnGameThreadsAndOthers) {
@@ -279,12 +351,12 @@
   // From a game thread the platform's thread registers and dispatches the
   // direct callback; from a thread that is no game thread the caller does
   // it itself.
-  EXPECT_EQ(table.at<int()>(21)(), 1);
-  EXPECT_EQ(table.at<int()>(21)(), 1);  // the first removed its callback
+  EXPECT_EQ(table.at(test_slots::kDirectCallbackRoundTrip)(), 1);
+  EXPECT_EQ(table.at(test_slots::kDirectCallbackRoundTrip)(), 1);  // the first removed its callback
   int result = -1;
   // A plain std::thread has no game thread context. The join comes before result is read, so the
   // two threads do not race for it.
-  std::thread otherThread([&] { result = table.at<int()>(21)(); });
+  std::thread otherThread([&] { result = table.at(test_slots::kDirectCallbackRoundTrip)(); });
   otherThread.join();
   EXPECT_EQ(result, 1);
 }
@@ -300,13 +372,12 @@
 TEST_F(BuiltInExtensionsOnAGameThread, APostedPlatformCallRunsBeforeTheNextWaitingOne) {
   platformCalls.clear();
   const auto table = lookUp<32>("k7rTest");
-  using PlatformCall = uint64_t(void*, int32_t, uintptr_t, uintptr_t);
   void* function = reinterpret_cast<void*>(notePlatformCall);
   // With 1 the call is only posted: 0 comes back at once, not the function's 7 + 1 = 8.
-  EXPECT_EQ(table.at<PlatformCall>(18)(function, 1, 7, 1), 0u);
+  EXPECT_EQ(table.at(test_slots::kCallPlatformFunction)(function, 1, 7, 1), 0u);
   // Waits for its result, 9 + 1 = 10. As calls run in order, the posted one is finished by then
   // too, and the list can be read without a lock.
-  EXPECT_EQ(table.at<PlatformCall>(18)(function, 0, 9, 1), 10u);
+  EXPECT_EQ(table.at(test_slots::kCallPlatformFunction)(function, 0, 9, 1), 10u);
   EXPECT_EQ(platformCalls, (std::vector<uintptr_t>{7, 9}));
 }
 
@@ -329,7 +400,7 @@
   // the stepped clock.
   setMonotonicClockSource(readSteppedClock);
   const auto table = lookUp<32>("k7rTest");
-  const int result = table.at<int()>(21)();
+  const int result = table.at(test_slots::kDirectCallbackRoundTrip)();
   setMonotonicClockSource(nullptr);
   EXPECT_EQ(result, 0);
 }
@@ -349,21 +420,21 @@
   // Slot 3 takes the error recorded under the extension's name.
   extSetError(hashNameNoCase("k7rTest"), 1234, 1);
   // The first read takes the error, so the second finds 0.
-  EXPECT_EQ(table.at<int32_t()>(3)(), 1234);
-  EXPECT_EQ(table.at<int32_t()>(3)(), 0);
+  EXPECT_EQ(table.at(test_slots::kTakeError)(), 1234);
+  EXPECT_EQ(table.at(test_slots::kTakeError)(), 0);
 }
 
 TEST_F(BuiltInExtensions, TheTestExtensionPostsItsEvent) {
   const auto table = lookUp<32>("k7rTest");
-  // Slot 0 registers a callback for event 0, the only id it accepts, and slot 14 posts that event.
-  // The tag 7 comes back in the recorded event, which ties it to this registration.
-  ASSERT_EQ(table.at<int(int32_t, void*, void*)>(0)(0, ext_test::recorder(), ext_test::tag(7, 0)), 0);
-  EXPECT_EQ(table.at<int(int32_t, void*, void*)>(0)(1, ext_test::recorder(), nullptr), 1);  // one event id
-  EXPECT_EQ(table.at<int()>(14)(), 0);
+  // A callback can be registered for event 0 only, which is the event that gets posted. The tag 7
+  // comes back in the recorded event, which ties it to this registration.
+  ASSERT_EQ(table.at(test_slots::kAddCallback)(0, ext_test::recorder(), ext_test::tag(7, 0)), 0);
+  EXPECT_EQ(table.at(test_slots::kAddCallback)(1, ext_test::recorder(), nullptr), 1);  // one event id
+  EXPECT_EQ(table.at(test_slots::kPostEvent)(), 0);
   EXPECT_EQ(takeEvents(), (std::vector<ext_test::Event>{{7, {}}}));
-  EXPECT_EQ(table.at<int(int32_t, void*)>(1)(0, ext_test::recorder()), 0);
-  EXPECT_EQ(table.at<int()>(14)(), 0);
-  // After slot 1 has removed the callback, posting still succeeds but reaches nobody.
+  EXPECT_EQ(table.at(test_slots::kRemoveCallback)(0, ext_test::recorder()), 0);
+  EXPECT_EQ(table.at(test_slots::kPostEvent)(), 0);
+  // With the callback removed, posting still succeeds but reaches nobody.
   EXPECT_TRUE(takeEvents().empty());
 }
 
